The installer download benchmark only serves the 400 MiB installer in pieces without a length. A server may also announce the length up front, and the updater passes that length on with every piece it reports. That kind of transfer is never measured today, neither for time nor for peak memory.

Please measure the updater and the bare libcurl floor against an announced length as well, in rows of their own with `Sized` at the end of the benchmark name. A run should fail if the length seen by the client is not the one that row is meant to have. Existing row names, order and iteration counts stay.

The benchmark compares two ways of fetching the same installer: the updater's own path and a bare libcurl transfer. Both ask `Site` for its one address, `/setup.exe`, and that route answers through `set_chunked_content_provider`. The client therefore never learns the size in advance. The header comment says so openly, so this is a gap in coverage and not a mistake in what is reported.

The gap matters because a known length is a different input for the updater. `PieceCallback` takes an optional length, so `download_installer` deals with both situations. The present call passes `nullptr` for the callback, so the benchmark does not look at that value at all. The peak that must stay within a few MiB is therefore only shown for a transfer whose size is unknown. If the updater ever treated a known size differently, for example by collecting the body before writing it, none of today's rows would reveal it.

I want the site to offer both deliveries and each measurement to say which one it uses. A small `Delivery` enum with `Chunked` and `Sized` does that, and `Site::url` takes it to choose the path. The second route uses `set_content_provider` with `kInstallerBytes`, which makes httplib send the length with the response. It sends the same `block()` as the chunked route, so the content is identical and the existing signature fits both.

The chunked provider decides itself when to stop, by comparing `offset` with `kInstallerBytes` and calling `sink.done()`. The sized provider does not need that, because httplib keeps calling it until the promised number of bytes has gone out. It always writes a full `kBlock`, however, so the promised length must be a whole number of blocks, or the last write would run past it. I state that as a `static_assert` beside the route, so a later change of either constant cannot quietly produce a broken response.

I considered turning the delivery into a benchmark argument or using `BENCHMARK_CAPTURE`. Either would append something to the names of the existing rows, and an exact `--benchmark_filter` or a comparison with saved output may rest on those names. Instead the two bodies become `download_and_check` and `floor_to_file`, both taking a `Delivery`, and one-line functions carry the registered names. `BM_FloorCurlToFile` and `BM_InstallerDownloadAndCheck` keep meaning the chunked transfer, and the new pair ends in `Sized`.

A row that claims an announced length should also prove that it had one. Otherwise a wrong path or a change in the server could leave two rows measuring the same thing. In the updater's body I pass a callback that remembers the length it is given and compare that with the expected one before the signature is checked. In the floor I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the transfer, while the handle is still alive, because `curl_easy_cleanup` follows straight after. A mismatch makes `work` return false, just as a short file or a failed transfer does today.

Take the installer of 400 MiB, which is 419430400 bytes. Today both benchmarks receive it without a length: libcurl would report -1 if it were asked, and the updater's callback would get an empty optional if there were one. With the new rows, `Delivery::Sized` gives 419430400 in both places, and the run passes only with that value. `Delivery::Chunked` still gives -1 and the empty optional, and those are now expected explicitly. If the sized path were served in chunks by accident, the floor would compare -1 with 419430400 and the run would count as failed, although the file itself would be whole.

The chunked updater row does change in one small respect: it now has a callback where it had `nullptr`. The callback only assigns an optional once per piece, which is very little work next to receiving and writing that piece. I prefer this to keeping `nullptr` for one delivery, because then the two updater rows would differ in more than the length. That the updater hands over an empty optional when nothing is announced follows from the declared type and its comment, and I rely on it here.

The order of the rows matters too, since the floor runs before and after the updater so that drift in the machine shows up. I keep the three existing registrations as they are and add the same sequence for the sized delivery after them, with the same iteration counts of 1, 2 and 1. A full run therefore downloads twice as much as before, which is the price of covering both cases. Anyone who wants only one kind can filter by name.

There is no separate test to write, because the checks sit inside the measured work. What they pin down is that each row downloads the whole installer and sees exactly the announced length that its delivery implies; the updater's rows also still need the signature to verify. The header comment has to change as well, because it describes only the delivery without a length.

@@ -1,8 +1,9 @@
 // The installer's download: the updater's own path (streamed into the private file, the
 // signature checked by reading the file back) against the floor, a bare libcurl transfer written
-// to a file and hashed as it arrives, both for a 400 MiB installer served in pieces without a
-// length over the loopback. Reported per run: the time, and the peak of resident memory above
-// what the process held before (peak_MiB), which must stay a few MiB whatever the size.
+// to a file and hashed as it arrives, both for a 400 MiB installer served over the loopback, once
+// in pieces without a length and once with its length announced (the "Sized" rows). Reported per
+// run: the time, and the peak of resident memory above what the process held before (peak_MiB),
+// which must stay a few MiB whatever the size and however it is served.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,11 +90,21 @@
   return {b64(key_file), b64(sig_file)};
 }
 
+// How the site sends the installer: in pieces without a length, or with its length announced.
+enum class Delivery { Chunked, Sized };
+
 struct Site {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   Site() {
+    static_assert(kInstallerBytes % kBlock == 0, "whole blocks must fill the announced length");
+    server.Get("/sized/setup.exe", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kInstallerBytes, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 return sink.write(block().data(), kBlock);
+                               });
+    });
     server.Get("/setup.exe", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= kInstallerBytes) {
@@ -111,7 +122,10 @@
     server.stop();
     thread.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/setup.exe"; }
+  std::string url(Delivery delivery) const {
+    return "http://127.0.0.1:" + std::to_string(port) +
+           (delivery == Delivery::Sized ? "/sized/setup.exe" : "/setup.exe");
+  }
 };
 
 Site& site() {
@@ -138,18 +152,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
 
-void BM_InstallerDownloadAndCheck(benchmark::State& state) {
+// The updater's path; a run also fails when the length it reports is not the delivery's.
+void download_and_check(benchmark::State& state, Delivery delivery) {
   update::UpdaterSettings settings;
   settings.public_key = installer_signature().public_b64;
   settings.allow_http = true;
   settings.user_agent = "Vantora-Bench";
   const update::FoundUpdate found{"9.9.8", "9.9.9", std::nullopt, std::nullopt,
-                                  update::FeedEntry{site().url(), installer_signature().signature_b64}};
+                                  update::FeedEntry{site().url(delivery), installer_signature().signature_b64}};
+  std::optional<std::uint64_t> expected;
+  if (delivery == Delivery::Sized) expected = kInstallerBytes;
   measure_peak(state, [&] {
     auto file = update::InstallerFile::create(fs::temp_directory_path(), found.version);
     if (!file) return false;
-    auto written = update::download_installer(settings, found, *file, nullptr);
-    return written && *written == kInstallerBytes && update::verify_installer(settings, found, *file).has_value();
+    std::optional<std::uint64_t> announced;
+    auto written = update::download_installer(
+        settings, found, *file,
+        [&](std::size_t, std::optional<std::uint64_t> length) { announced = length; });
+    return written && *written == kInstallerBytes && announced == expected &&
+           update::verify_installer(settings, found, *file).has_value();
   });
 }
 
@@ -167,8 +188,10 @@
   return n;
 }
 
-void BM_FloorCurlToFile(benchmark::State& state) {
-  const std::string url = site().url();
+void floor_to_file(benchmark::State& state, Delivery delivery) {
+  const std::string url = site().url(delivery);
+  // As libcurl tells it: -1 when no length was announced.
+  const curl_off_t expected = delivery == Delivery::Sized ? static_cast<curl_off_t>(kInstallerBytes) : -1;
   measure_peak(state, [&] {
     const fs::path file = fs::temp_directory_path() / ("vnk_bench_floor_" + std::to_string(::getpid()));
     Floor f;
@@ -178,7 +201,10 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, floor_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
-    const bool ok = curl_easy_perform(c) == CURLE_OK;
+    curl_off_t announced = -1;
+    const bool ok = curl_easy_perform(c) == CURLE_OK &&
+                    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                    announced == expected;
     curl_easy_cleanup(c);
     ::close(f.fd);
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
@@ -190,10 +216,18 @@
   });
 }
 
-// In turns: the floor, the updater, the floor again.
+void BM_FloorCurlToFile(benchmark::State& state) { floor_to_file(state, Delivery::Chunked); }
+void BM_InstallerDownloadAndCheck(benchmark::State& state) { download_and_check(state, Delivery::Chunked); }
+void BM_FloorCurlToFileSized(benchmark::State& state) { floor_to_file(state, Delivery::Sized); }
+void BM_InstallerDownloadAndCheckSized(benchmark::State& state) { download_and_check(state, Delivery::Sized); }
+
+// In turns, for each delivery: the floor, the updater, the floor again.
 BENCHMARK(BM_FloorCurlToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InstallerDownloadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorCurlToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloorCurlToFileSized)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InstallerDownloadAndCheckSized)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FloorCurlToFileSized)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
